The rule for deriving an app id from an entry's Exe text and name is written out twice, in ShortcutEntry::make and in stale_appids. If the two drift apart, the artwork of entries without a stored id would be looked for under the wrong id. State the rule once, and make the id lookup in stale_appids easier to follow. Results must stay the same.

ShortcutEntry::make computes the app id as the CRC-32 of exe followed by app_name, with top_bit set. In stale_appids, the fallback for an entry without a stored id repeats the same expression on the entry's own Exe and AppName texts. A comment there says that the id is derived the way make does it, but only that comment ties the two together. If somebody changes one expression and forgets the other, stale_appids reports ids that make never produced, and the artwork cleanup that probably relies on them misses its files.

The loop in stale_appids is also harder to read than its job requires. It tests map against nullptr three times, once for the stored id and once for each text. It declares appid as 0 and then assigns it in one of two branches, and it calls holds_alternative and then get on the same value. The question it really asks, which id this entry goes by, is buried in front of the one decision that belongs to the function: whether adding keeps the wanted id.

I want two small helpers in the anonymous namespace, next to text_or_empty. derived_appid holds the CRC and top-bit rule, and both make and the fallback use it. appid_of takes a VdfValue and returns the stored id if there is one, otherwise the derived id. I considered building a ShortcutEntry in the fallback and reading its appid, but make takes an executable path and adds quotes itself, whereas the stored Exe text must be hashed exactly as it stands. Sharing only the hashing step avoids that mismatch. stale_appids keeps its signature, because the header declares it.

The edge cases have to come out as they do today. A stored appid of -2147483647 gives 0x80000001 through the cast in the present loop, and appid_of applies the same cast. A value that is not a map currently yields two empty texts; the CRC-32 of no bytes is 0, so the id is 0x80000000. appid_of returns early for such a value, but it still passes two empty strings to derived_appid, so the result is again 0x80000000. An appid field that exists but holds text instead of an Int32 falls through to the derived id now, and it must keep doing so. That is why the get_if check sits inside the test for stored, and the derived return follows both.

A test should pin down the agreement between the two users of the rule: write an entry made by ShortcutEntry::make, remove its appid field, and expect stale_appids to return that entry's appid when removing and nothing when adding. Cases for a negative stored id, an appid of the wrong type and a value that is not a map would cover the remaining paths. All of them should hold both before and after this refactor, since no result is meant to move.

@@ -60,6 +60,23 @@
   return t ? std::string(*t) : std::string();
 }
 
+// The app id that follows from an entry's Exe text, quotes included, and its name.
+std::uint32_t derived_appid(const std::string& exe, const std::string& app_name) {
+  return crc32_of(exe + app_name) | top_bit;
+}
+
+// The app id a library entry goes by: the stored one, else the one derived from its own text.
+std::uint32_t appid_of(const VdfValue& entry) {
+  const auto* map = std::get_if<VdfMap>(&entry);
+  if (map == nullptr) return derived_appid(std::string(), std::string());
+  if (const auto* stored = find(*map, "appid")) {
+    // The file holds app ids as signed 32-bit numbers: 0x80000001 is stored as -2147483647, and
+    // the cast brings it back.
+    if (const auto* id = std::get_if<std::int32_t>(&stored->value)) return static_cast<std::uint32_t>(*id);
+  }
+  return derived_appid(text_or_empty(*map, "Exe"), text_or_empty(*map, "AppName"));
+}
+
 std::string error_text(const stdfs::path& path, std::error_code ec) {
   return fmt::format("{}: {}", display(path), ec.message());
 }
@@ -119,7 +136,7 @@
   if (executable.has_parent_path()) e.start_dir = "\"" + display(executable.parent_path()) + "\"";
   e.app_name = std::move(app_name);
   e.mode = std::move(mode);
-  e.appid = crc32_of(e.exe + e.app_name) | top_bit;
+  e.appid = derived_appid(e.exe, e.app_name);
   e.openvr = openvr;
   return e;
 }
@@ -222,20 +239,7 @@
                                         bool adding) {
   std::vector<std::uint32_t> out;
   for (const auto& value : matching) {
-    const auto* map = std::get_if<VdfMap>(&value);
-    std::uint32_t appid = 0;
-    const VdfEntry* stored = map != nullptr ? find(*map, "appid") : nullptr;
-    if (stored != nullptr && std::holds_alternative<std::int32_t>(stored->value)) {
-      // The file holds app ids as signed 32-bit numbers: 0x80000001 is stored as -2147483647, and
-      // the cast brings it back.
-      appid = static_cast<std::uint32_t>(std::get<std::int32_t>(stored->value));
-    } else {
-      // Without a stored id, it is derived the way make does it, from the entry's own text, with
-      // the quotes around Exe included.
-      const std::string exe = map != nullptr ? text_or_empty(*map, "Exe") : std::string();
-      const std::string name = map != nullptr ? text_or_empty(*map, "AppName") : std::string();
-      appid = crc32_of(exe + name) | top_bit;
-    }
+    const std::uint32_t appid = appid_of(value);
     // When adding, an id equal to the wanted one keeps its artwork, because save_artwork fills
     // those same files.
     if (!adding || appid != wanted.appid) out.push_back(appid);
